The tests' own reading of a finished MP4 file searches the raw bytes for type names. It returns all `stco` offsets before any `co64` offsets, although its comment promises file order, so a file that mixes both table kinds is checked against the wrong chunks. Table-like bytes in a `free` box are counted as a real table, and a missing `tkhd` yields a meaningless matrix position. Make this reading follow the box structure and fail clearly when it can't. Let each track choose its table kind, and cover mixed tables and table bytes outside the index.

The comment on `chunk_offsets` promises every chunk offset "in file order", but the function does not deliver that. Its outer loop runs over the type names `stco` and `co64`, and for each name it searches the whole byte string. The result is therefore every `stco` offset in the file, followed by every `co64` offset. The comment inside the loop admits this and excuses it by saying that the tests build only one kind per file.

Take a file whose first table is a `co64` with the offsets 1000, 1016 and 1032, and whose second is an `stco` with 1048, 1064 and 1080. The present code returns 1048, 1064, 1080, 1000, 1016, 1032. A check that pairs the k-th offset with the k-th chunk then compares the first video chunk with sound data, and it fails although the file is correct. When the first table is the `stco`, the order comes out right, but only by luck.

This matters because `patch_chunk_offsets` is meant to adjust both kinds of table, and nothing in its contract says that a file holds just one kind. A mixed file is the natural case for checking that 32-bit entries and 64-bit entries are each patched with the right width. At present `Mp4Spec` has one `table` member, which `make_mp4` passes to `trak` for each track, so such a file cannot even be built here.

The second weakness is the search itself. `bytes.find(type)` has no idea whether the four letters are a box type or part of some other content. If a trailing `free` box contains the bytes of an `stco` table with three entries, the present code adds those three values to the real ones. With six real offsets it returns nine, so a correct result would be reported as wrong.

`matrix_position` has the same habit and a worse failure. When there is no `tkhd` text, `find` returns `std::string::npos`, and adding 4 wraps around to 3. `bytes.at(3)` is a valid read in any file of at least four bytes, so the `at()` call does not catch the mistake. If the file starts with a 24-byte box, byte 3 is 24 rather than 1, and the function returns 43. The test would then read a matrix from an arbitrary place and report a confusing mismatch instead of the missing header.

The common cause is that both helpers look for text where they should walk boxes. I want one small reader, `read_boxes`, which returns boxes in file order and places the children of a container directly after it. It opens `moov`, `trak`, `mdia`, `minf` and `stbl`, the same containers that `patch_chunk_offsets` is documented to descend into. Everything else, including `mdat` and `free`, stays opaque.

A narrower fix is to collect each hit's position and sort the tables by it. That repairs the order, but it still takes table-like bytes in a `free` box for a table, and it does nothing for the wrapped position in `matrix_position`. Calling `parse_boxes` from the tested header would save some lines, but then a mistake in that parser could hide itself in the check. The read-back is only useful while it stays independent.

The reader has to handle the three forms of the size field. A plain size covers an 8-byte header, a size of 1 means that a 64-bit size follows and the header is 16 bytes long, and a size of 0 runs to the end of the range. The range matters for the recursion: inside a container, the end is the container's own end and not the end of the file. The existing test with a 64-bit index exercises the 16-byte header, because its tables lie below such a `moov`.

A size smaller than its header, or larger than the space that remains, must not be skipped over quietly. These helpers read files that the program has just finished, so a broken box there is a test failure. I throw `std::runtime_error`, which GoogleTest reports as a failure of the running test by default. `matrix_position` throws the same type when no `tkhd` turns up. That needs `<stdexcept>`. Fewer than eight bytes at the end of a range simply end the walk, since no header fits there.

With this reader, `chunk_offsets` becomes a filter over the boxes. For the mixed example it meets the `co64` first and returns 1000, 1016, 1032, 1048, 1064, 1080. The count still sits 4 bytes into the content and the entries still start at 8, so the arithmetic for each entry does not change. In `matrix_position` the content offset comes from the box, and the existing 52 or 40 bytes are added to it according to the version byte.

On the building side, the table kind belongs to the track. I move `table` from `Mp4Spec` to `TrackSpec`, as its last member and still defaulting to `Table::Stco`. The existing initialisers that name only the leading members keep compiling and keep their meaning. `trak` no longer needs a separate parameter, because the spec it receives already carries the choice. The test that sets `s.table` has to set the member on each of its tracks instead, which builds the same file as before.

The first new test builds both mixed arrangements: 64-bit video with 32-bit sound, and the reverse. The `co64`-first arrangement is the one that exposes the old ordering, and the other keeps the pair symmetrical. I also check the chunks before calling `finish_mp4`, so that a mistake in the builder or the reader is not blamed on the move. After the call, the same check must hold on the rewritten bytes, the length must be unchanged, and the index must stand before the media.

The second new test gives the file a trailing size-0 `free` box whose content is a complete `stco` table with the entries 48, 64 and 80. These are plausible offsets, so a patch that searched for text would alter them. The file must still end with exactly these bytes, and the real chunks must still be found. Under the present `chunk_offsets` this test would fail on the three extra values even though the program behaves correctly.

Both expectations follow from the documented behaviour of `patch_chunk_offsets`, which names both table kinds and lists the containers it enters. A size-0 box at the end is already a supported case in the neighbouring test, so the trailer adds no new demand on the program. I leave `top_level_types` alone: it already steps from box to box, so it has neither the ordering problem nor the text-search problem.

@@ -16,6 +16,7 @@
 
 #include <fstream>
 #include <random>
+#include <stdexcept>
 
 #include "test_support.h"
 
@@ -102,12 +103,14 @@
     const char* handler = "vide";
     std::uint8_t tkhd_version = 0;
     std::string sample_entry = visual_entry("avc1", 1920, 1080);
+    Table table = Table::Stco;
 };
 
 // Nesting: trak holds tkhd and mdia; mdia holds mdhd, hdlr and minf; minf holds stbl, which holds
 // stsd and the chunk table.
-std::string trak(const TrackSpec& spec, Table table, const std::vector<std::uint64_t>& offsets) {
-    const std::string stbl = box("stbl", full_box("stsd", 0, u32(1) + spec.sample_entry) + chunk_table(table, offsets));
+std::string trak(const TrackSpec& spec, const std::vector<std::uint64_t>& offsets) {
+    const std::string stbl =
+        box("stbl", full_box("stsd", 0, u32(1) + spec.sample_entry) + chunk_table(spec.table, offsets));
     const std::string mdia = box("mdia", full_box("mdhd", 0, zeros(20)) + hdlr(spec.handler) + box("minf", stbl));
     return box("trak", tkhd(spec.tkhd_version) + mdia);
 }
@@ -133,12 +136,11 @@
     std::vector<std::string> chunks;  // every chunk, in table order (video, then audio)
 };
 
-// How `make_mp4` lays out a file: where moov goes, its header width, the offset table type, the
-// tracks, extra bytes at the end, and a shift of every offset.
+// How `make_mp4` lays out a file: where moov goes, its header width, the tracks (each with its own
+// offset table type), extra bytes at the end, and a shift of every offset.
 struct Mp4Spec {
     bool moov_first = false;
     bool moov64 = false;
-    Table table = Table::Stco;
     // By default, a video track followed by a sound track.
     std::vector<TrackSpec> tracks = {TrackSpec{}, TrackSpec{"soun", 0, box("mp4a", zeros(28))}};
     std::string trailer;  // appended after the last box
@@ -166,7 +168,7 @@
         for (const TrackSpec& track : spec.tracks) {
             std::vector<std::uint64_t> offsets;
             for (int n = 0; n < kChunksPerTrack; ++n, at += 16) offsets.push_back(at);
-            traks += trak(track, spec.table, offsets);
+            traks += trak(track, offsets);
         }
         const std::string content = full_box("mvhd", 0, zeros(96)) + traks;
         return spec.moov64 ? box64("moov", content) : box("moov", content);
@@ -211,20 +213,46 @@
     return types;
 }
 
+// A box as `read_boxes` finds it: its type, where its content starts and where the box ends.
+struct ReadBox {
+    std::string type;
+    size_t content = 0;
+    size_t end = 0;
+};
+
+// An independent reading of the boxes in bytes[at, end), in file order, with the boxes inside a
+// container right after it. Only the containers that lead to a track's tables are opened, so text
+// inside mdat or free is never taken for a box. A box that breaks its bounds fails the test.
+std::vector<ReadBox> read_boxes(const std::string& bytes, size_t at, size_t end) {
+    std::vector<ReadBox> boxes;
+    while (at + 8 <= end) {
+        std::uint64_t size = read_u32(bytes, at);
+        const size_t header = size == 1 ? 16 : 8;
+        if (size == 1) size = read_u64(bytes, at + 8);
+        if (size == 0) size = end - at;
+        if (size < header || size > end - at) throw std::runtime_error("a box breaks its bounds");
+        const ReadBox found{bytes.substr(at + 4, 4), at + header, at + static_cast<size_t>(size)};
+        boxes.push_back(found);
+        for (const char* container : {"moov", "trak", "mdia", "minf", "stbl"}) {
+            if (found.type != container) continue;
+            const std::vector<ReadBox> inner = read_boxes(bytes, found.content, found.end);
+            boxes.insert(boxes.end(), inner.begin(), inner.end());
+        }
+        at = found.end;
+    }
+    return boxes;
+}
+
 // Every chunk offset in every stco and co64 table, in file order.
 std::vector<std::uint64_t> chunk_offsets(const std::string& bytes) {
     std::vector<std::uint64_t> offsets;
-    for (const char* type : {"stco", "co64"}) {
-        // Searches the raw bytes for the type text instead of walking boxes. Count and entries
-        // follow the version and flags, so entries start 8 bytes after the type. All stco tables
-        // come first, then co64; the tests build only one kind per file.
-        for (size_t at = bytes.find(type); at != std::string::npos; at = bytes.find(type, at + 4)) {
-            const size_t content = at + 4;
-            const std::uint32_t count = read_u32(bytes, content + 4);
-            for (std::uint32_t k = 0; k < count; ++k) {
-                offsets.push_back(std::string(type) == "co64" ? read_u64(bytes, content + 8 + 8 * k)
-                                                              : read_u32(bytes, content + 8 + 4 * k));
-            }
+    for (const ReadBox& found : read_boxes(bytes, 0, bytes.size())) {
+        if (found.type != "stco" && found.type != "co64") continue;
+        // The count follows the version and flags, so entries start 8 bytes into the content.
+        const std::uint32_t count = read_u32(bytes, found.content + 4);
+        for (std::uint32_t k = 0; k < count; ++k) {
+            offsets.push_back(found.type == "co64" ? read_u64(bytes, found.content + 8 + 8 * k)
+                                                   : read_u32(bytes, found.content + 8 + 4 * k));
         }
     }
     return offsets;
@@ -250,11 +278,12 @@
 
 // Where the first tkhd's matrix lies in a file.
 size_t matrix_position(const std::string& bytes) {
-    // +4 skips the type text to the content, whose first byte is the version; the matrix follows
-    // 40 or 52 bytes later, as laid out by `tkhd`.
-    const size_t tkhd = bytes.find("tkhd");
-    const bool version_one = bytes.at(tkhd + 4) == 1;
-    return tkhd + 4 + (version_one ? 52 : 40);
+    // The content's first byte is the version; the matrix starts 40 or 52 bytes into the content,
+    // as laid out by `tkhd`.
+    for (const ReadBox& found : read_boxes(bytes, 0, bytes.size())) {
+        if (found.type == "tkhd") return found.content + (bytes.at(found.content) == 1 ? 52 : 40);
+    }
+    throw std::runtime_error("no tkhd box");
 }
 
 // Views the string's bytes as unsigned, without copying, for the span-taking readers.
@@ -458,7 +487,7 @@
 TEST_F(FinishMp4, MovesA64BitIndexWith64BitOffsets) {
     const Mp4 mp4 = mp4_with([](Mp4Spec& s) {
         s.moov64 = true;
-        s.table = Table::Co64;
+        for (TrackSpec& track : s.tracks) track.table = Table::Co64;
     });
     const fs::path path = write(mp4.bytes);
     ASSERT_TRUE(finish_mp4(path, 0, 1920, 1080));
@@ -466,6 +495,35 @@
     EXPECT_EQ(top_level_types(bytes), (std::vector<std::string>{"ftyp", "free", "moov", "mdat"}));
     // Byte 40, where the moved moov now begins, still holds a size field of 1.
     EXPECT_EQ(read_u32(bytes, kFtyp.size() + kFree.size()), 1u);  // still a 64-bit header
+    expect_chunks_found(mp4, bytes);
+}
+
+TEST_F(FinishMp4, PatchesBothKindsOfTableInOneFile) {
+    for (Table video : {Table::Stco, Table::Co64}) {
+        SCOPED_TRACE(video == Table::Co64 ? "co64 video, stco sound" : "stco video, co64 sound");
+        const Mp4 mp4 = mp4_with([&](Mp4Spec& s) {
+            s.tracks[0].table = video;
+            s.tracks[1].table = video == Table::Co64 ? Table::Stco : Table::Co64;
+        });
+        // The offsets are right before the move too, so a failure below is the move's.
+        expect_chunks_found(mp4, mp4.bytes);
+        const fs::path path = write(mp4.bytes);
+        ASSERT_TRUE(finish_mp4(path, 0, 1920, 1080));
+        const std::string bytes = read_file(path);
+        EXPECT_EQ(top_level_types(bytes), (std::vector<std::string>{"ftyp", "free", "moov", "mdat"}));
+        EXPECT_EQ(bytes.size(), mp4.bytes.size());
+        expect_chunks_found(mp4, bytes);
+    }
+}
+
+TEST_F(FinishMp4, LeavesTableBytesOutsideTheIndexAlone) {
+    // A whole stco table as the content of a free box: it is no part of the index.
+    const std::string trailer = u32(0) + "free" + chunk_table(Table::Stco, {48, 64, 80});
+    const Mp4 mp4 = mp4_with([&](Mp4Spec& s) { s.trailer = trailer; });
+    const fs::path path = write(mp4.bytes);
+    ASSERT_TRUE(finish_mp4(path, 0, 1920, 1080));
+    const std::string bytes = read_file(path);
+    EXPECT_TRUE(bytes.ends_with(trailer));
     expect_chunks_found(mp4, bytes);
 }
 
